The tests that replace a single extract by grains repeat the same preparation: empty the ingredient list, make a loose extract of 100 oz at 78 %, convert it, and read back what is listed. The expected amounts rest on 7800 points, which is typed in separately and has no link to that weight and yield. Someone who changes the extract has to find and correct several unrelated numbers. The preparation should be stated once for these tests, and their expected amounts should follow from the extract's own weight and yield. Cases, expected values and tolerances stay as they are.

Two tests call QVRecipe::ConvertExtract directly, and both do it with the same sequence. They empty the ingredient table with TEmpty(false), make a loose record with Loose, and give it a name, a yield of 78 and an amount of 100. They then fetch the ingredient table, convert, and read the result through ListedFermentables. Apart from the field that holds the name in the table of cases, the sequences differ in just two points: where the colour-match flag comes from, and whether the result is checked with EXPECT_TRUE or ASSERT_TRUE.

The repetition alone would be tolerable, but the numbers are the real weakness. The product of 100 oz and 78 % is 7800 points, and the expected amounts are computed from it. In one test it is a local constant p set to the literal 7800, with a comment explaining it. In the other it is typed three times inside the table of cases. Nothing in the code ties any of these to the two SetDouble calls that actually determine the extract.

The wheat case of the efficiency test shows what that means. Its expected amounts are 0.6 * 7800 / 0.0001, which is 46,800,000 oz, and 0.4 * 7800 / 0.0001, which is 31,200,000 oz. Suppose somebody sets the extract in that test to 50 oz. The conversion then has 3900 points to replace, so the first amount should be 23,400,000 oz, but the table still asks for 46,800,000. The test fails although the program is right, and the reader has to work out where 7800 comes from.

I want the extract described in one place, with its points derived there. Three constants in the fixture do this: EXTRACT_OUNCES is 100, EXTRACT_YIELD is 78, and EXTRACT_POINTS is their product. With the present values the product is exactly 7800, so the wheat case still expects 46,800,000 and 31,200,000 oz. If the weight becomes 50, EXTRACT_POINTS becomes 3900 and the first expectation becomes 23,400,000 by itself.

The sequence goes into a fixture method, ReplaceExtract, which takes the name, the colour, the base record and the colour-match flag, and returns the fermentables listed afterwards. Those four are what a caller still has to decide. The steps run in the same order as now, including fetching the ingredient table after the extract is made, so the conversion receives the same records in the same state. The explanation of why the list is cleared and why the extract stays out of it moves along with the code, because it applies to both tests and is written in just one of them today.

One alternative is to pass the weight and the yield as arguments too. That would keep the numbers at the call, but both calls would pass the same pair, and the expected values would still have to repeat their product. Another is to merge the two tests into one table. I decide against that because they check different things: one compares names as well as amounts, while the other works with amounts in the tens of millions and needs a tolerance of 1e-3. A merged test would need extra columns just to keep those differences.

The method belongs in this fixture and not in the shared base class. Loose comes from that base class, which also frees the records it makes when the test ends, so the method has nothing to clean up itself. Fixed weights and names for the conversion of one extract serve only these tests, and a wider home would suggest a use that does not exist.

The difference between EXPECT_TRUE and ASSERT_TRUE needs a decision. GoogleTest's fatal assertions work only in functions that return void, and this method returns a vector, so it uses EXPECT_TRUE. A refused conversion still fails the test. In the efficiency test it no longer stops at that line, but the next statement is ASSERT_EQ on the number of items, and that protects the indexed loop from a list of the wrong length. The benefit is that a refusal is reported together with the count it left behind.

A failure inside the method is reported with the line of the method and not the line of the case. That costs nothing here, since both loops open a SCOPED_TRACE with the name of the extract before they call it, so the output still says which case went wrong. The names are wide string literals in the tables and convert to the wxString parameter without any change to the rows.

In the test with the local constant p, I keep p and set it from EXTRACT_POINTS, because the rows of its table are written in terms of p and would become harder to read with the long name. The efficiency test has only two rows and no such constant, so it names EXTRACT_POINTS directly. The wheat row then gets too long for one line and is broken over three. The comment above p keeps the worked value of 7800, which helps when checking a row by hand.

The comment about colour matching in the efficiency test has to stay beside the call. It explains why the flag is true for both rows although the wheat extract is still split 60 to 40, and that is a property of this test, not of the shared method. The class comment gets a sentence about the shared extract, so that a reader who meets EXTRACT_POINTS in a table knows where it is defined.

No new case is needed to pin this down, because the existing rows do it. The amber row at 2 SRM must still give 0 oz and then 78,000,000 oz, the wheat row its two amounts, and the counts must match before any amount is compared. As a check on the refactoring itself, changing EXTRACT_OUNCES temporarily should leave both tests passing, apart from worked figures in comments, since the expected amounts are proportional to the points.

@@ -18,6 +18,8 @@
 // take as their replacement. Whole conversions follow one order: add the fermentables, note the
 // figures with HoppedFigures, convert, then compare with ExpectFiguresBack. Items are looked up
 // again by name after a conversion, because older handles may no longer belong to the recipe.
+// ConvertExtract is tested on one loose extract of fixed weight and yield, made by
+// ReplaceExtract; the amounts expected of it are worked out from EXTRACT_POINTS.
 class QVRecipeConvertTest : public QVRecipeConvertTestBase
 {
 protected:
@@ -80,6 +82,28 @@
             if (item.GetString(F_G_NAME) == name)
                 found.push_back(item);
         return found;
+    }
+    // The extract that ReplaceExtract converts: its weight, its yield in per cent, and the points
+    // the grains have to make up for, 100 x 78 = 7800.
+    static constexpr double EXTRACT_OUNCES = 100;
+    static constexpr double EXTRACT_YIELD = 78;
+    static constexpr double EXTRACT_POINTS = EXTRACT_OUNCES * EXTRACT_YIELD;
+    // The fermentables that ConvertExtract lists in place of that extract, given its name and
+    // colour.
+    std::vector<QData> ReplaceExtract(const wxString& name, double srm, QData& base,
+                                      bool colourMatch)
+    {
+        // The list is cleared and the extract itself is kept out of it, so what is listed after
+        // the call is just what the conversion added.
+        QVRecipe::IngredientTable(recipe).TEmpty(false);
+        QData extract = Loose(QVGrain::EXTRACT, srm);
+        extract.SetString(F_G_NAME, name);
+        extract.SetDouble(F_G_YIELD, EXTRACT_YIELD);
+        extract.SetDouble(F_G_AMOUNT, EXTRACT_OUNCES);
+        QData ingredients = QVRecipe::IngredientTable(recipe);
+        // A refusal fails the test here; callers check the number of items before using them.
+        EXPECT_TRUE(QVRecipe::ConvertExtract(recipe, extract, base, ingredients, colourMatch));
+        return QVRecipe::ListedFermentables(recipe);
     }
     // Hops added and the figures the conversion must come back to.
     struct Figures
@@ -279,8 +303,8 @@
     AddStock(wxT("Caramel/Crystal Malt - 60L"), QVGrain::GRAIN, 60, 74);
     AddStock(wxT("Wheat Malt, Ger"), QVGrain::GRAIN, 2, 84);
     QData base = Base(wxT("Pale Malt"), QVGrain::GRAIN, 2, 80);
-    // 100 oz of extract at 78 %: P = 7800. E = 75.
-    const double p = 7800;
+    // The points of the extract: P = 7800. E = 75.
+    const double p = EXTRACT_POINTS;
     const struct
     {
         const wchar_t* extract;
@@ -311,16 +335,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.extract);
-        // The list is cleared and the extract itself is kept out of it, so what is listed after
-        // the call is just what the conversion added.
-        QVRecipe::IngredientTable(recipe).TEmpty(false);
-        QData extract = Loose(QVGrain::EXTRACT, c.srm);
-        extract.SetString(F_G_NAME, c.extract);
-        extract.SetDouble(F_G_YIELD, 78);
-        extract.SetDouble(F_G_AMOUNT, 100);
-        QData ingredients = QVRecipe::IngredientTable(recipe);
-        EXPECT_TRUE(QVRecipe::ConvertExtract(recipe, extract, base, ingredients, c.colourMatch));
-        std::vector<QData> added = QVRecipe::ListedFermentables(recipe);
+        std::vector<QData> added = ReplaceExtract(c.extract, c.srm, base, c.colourMatch);
         // The counts must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(added.size(), c.expected.size());
         for (size_t i = 0; i < added.size(); ++i)
@@ -349,23 +364,18 @@
         std::vector<double> expected;
     } cases[] = {
         // Efficiency 0: yield x efficiency is held at 0.0001.
-        {L"Wheat Liquid Extract", 4, {0.6 * 7800 / 0.0001, 0.4 * 7800 / 0.0001}},
+        {L"Wheat Liquid Extract",
+         4,
+         {0.6 * EXTRACT_POINTS / 0.0001, 0.4 * EXTRACT_POINTS / 0.0001}},
         // A 2 SRM extract: share 0, everything from the base.
-        {L"Amber Liquid Extract", 2, {0, 7800 / 0.0001}},
+        {L"Amber Liquid Extract", 2, {0, EXTRACT_POINTS / 0.0001}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QVRecipe::IngredientTable(recipe).TEmpty(false);
-        QData extract = Loose(QVGrain::EXTRACT, c.srm);
-        extract.SetString(F_G_NAME, c.name);
-        extract.SetDouble(F_G_YIELD, 78);
-        extract.SetDouble(F_G_AMOUNT, 100);
-        QData ingredients = QVRecipe::IngredientTable(recipe);
         // Colour matching is on for both cases, yet the wheat extract is still split 60 to 40: its
         // name is looked at before its colour.
-        ASSERT_TRUE(QVRecipe::ConvertExtract(recipe, extract, base, ingredients, true));
-        std::vector<QData> added = QVRecipe::ListedFermentables(recipe);
+        std::vector<QData> added = ReplaceExtract(c.name, c.srm, base, true);
         ASSERT_EQ(added.size(), c.expected.size());
         // The tolerance is wider than in the test before because the amounts run to tens of
         // millions, where rounding leaves fewer decimals.
